The problem-report journey sends one report with a ten-byte dump and a short plain-text description. A dump that is damaged only at certain byte values, or somewhere beyond its first few bytes, would go unnoticed. So would a later report from the same home that carries stale files or disturbs the one already stored.

Please cover a dump of several kilobytes containing every byte value, a description with line ends and non-ASCII text, and two reports sent in turn from one home. The dump, the description and the run's log should each be stored once per archive. Keep the existing checks.

The report case writes a dump, a description and an unrelated notes.txt into the data directory, runs the program with -sendreport, and reads the stored archive back through a short Python listing. The journey is the right one, but its input is tiny. The dump is ten bytes, "MDMP", two zeros and "dump", and the description is one line of plain ASCII. A real dump is binary and much longer, so the property that matters most for a report, that its bytes arrive unchanged, is barely exercised.

The expectations are also tied to that single input. The dump is compared with the literal 4d444d50000064756d70 and the description with another hand-written string of hexadecimal digits. That is tolerable for ten bytes, but nobody would write out several kilobytes that way. As long as the expected text is a literal, each further case means copying the whole body and converting another input by hand.

So I want the body to work for any report. The smallest step is to turn the existing test body into a function, ExpectReportUploaded, that takes the run and a ProblemReport holding the archive name, the dump and the description. The setup, the program run, the Python listing and the comparisons stay in their present order. Each test then only states what it sends, and the original case keeps its name and its exact inputs.

The alternative would be a value-parameterized suite. It does not fit well, because one of the new cases needs two reports in the same run and a comparison of the first stored archive before and after the second upload. A plain function handles both shapes. The check on the listing's exit code can remain a fatal assertion, because the function returns void.

For the expected bytes I add a small Hex function that produces the same lowercase digits as the listing. With the original dump it gives 4d444d50000064756d70, the same text as the present literal, and for "what the user saw" it gives the present 34 digits. The loop variable has to be an unsigned char: byte 0xff must become "ff", whereas a negative char shifted right would index outside the digit table. A mistake in Hex would make the comparison with Python's independent output fail, so it is unlikely to hide a fault in the program.

I considered going the other way, decoding the listing in C++ and comparing raw strings. That needs parsing of lines and digits as well as a container for the entries, which is more test code that could itself be wrong. Encoding the expected value takes one short loop, and the Python script can stay exactly as it is.

The binary case uses "MDMP" followed by the 256 byte values repeated 64 times, which makes 16388 bytes. That covers zero, line feed, carriage return and everything above 0x7f, and because it spans several kilobytes, a copy that stops early shows up. In the listing this dump becomes 32776 digits. I do not want it much larger, because the failure messages print the listing and a huge one would be unpleasant to read. The program should have no trouble with this size, since crash dumps are normally bigger.

The same case gives the description a CR LF pair and one accented letter written as its two UTF-8 bytes. If the file were converted on its way into the archive, for example by normalising its line ends, the digits for 0d0a or c3a9 would differ. The present one-line ASCII text cannot reveal that.

The second new case sends two reports from one home. Both use the same dump and description names in the data directory, with different contents, so an upload that carried stale data would show the first report's bytes in the second archive. For example, the second dump is "MDMP second", and its archive must hold 4d444d50207365636f6e64. I deliberately overwrite the dump rather than add another one beside it. The present checks say nothing about whether the dump is deleted after an upload, and I do not want the case to depend on that.

The two-report case must also show that the first archive survives. I read the stored file after the first upload, assert that it is not empty, and compare it with the same file after the second upload. The non-empty assertion matters because ReadFileText returns an empty string for an unreadable file, so two failed reads would otherwise compare as equal. The later archive name has the same form as the first and differs only in its minutes and its last part, which should suit any check the log server probably makes on names.

While the comparisons are being generalised, I also tighten them. The present ones ask only whether the text is found somewhere in the listing, so a file stored twice would pass. Using CountOf and expecting exactly one makes a duplicate entry fail. The loop over the dump, desc.txt and report.log counts entries by name, and two further checks tie the dump and the description to their contents. For report.log I check only that it is present once, because its contents belong to the run and are not known in advance.

Everything else the case verifies has to survive in the shared function. The exit code is still 0 with report.log as the failure message, the archive and desc.txt are still gone from the data directory, notes.txt is still there, and notes.txt is still absent from the listing. Because these checks are now shared, they also apply to the new reports. A SCOPED_TRACE with the archive name tells the reader which of two uploads failed.

I leave out a report sent while the log server is down. The exit code and the fate of the local files in that situation do not follow from anything the present case establishes, so expecting particular values would be guesswork. The opening comment speaks of a single problem report, so I reword it to describe reports that are read back from the log server's store. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole journey through real processes: zelvan-services, the stamped
 // ParlevoxSetup, the demo product's installer and application, the user's
-// browser on the confirmation page; and a problem report.
+// browser on the confirmation page; and problem reports, read back byte for
+// byte from the log server's store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,17 +92,41 @@
   ExpectTheRunsSentOnce(run, {{"78253", 1}, {"78406", 0}, {"78365", 1}, {"78863", 1}});
 }
 
-TEST(EndToEndJourneyTest, ReportModeUploadsTheDiagnosticFilesToTheLogServer) {
-  EndToEndRun run;
+// A problem report: the archive's name as -sendreport takes it, and the
+// contents of the dump and of desc.txt in the data directory.
+struct ProblemReport {
+  std::string archive;
+  std::string dump;
+  std::string description;
+};
+
+constexpr char kArchive[] = "2024-01-02_03-04_Win_Par_0123abcd0000111122223333aaaa5555_1660_123abc.zip";
+constexpr char kLaterArchive[] = "2024-01-02_03-09_Win_Par_0123abcd0000111122223333aaaa5555_1660_456def.zip";
+constexpr char kDumpName[] = "ParlevoxSetup-1660-1700000000.dmp";
+
+// The bytes in hexadecimal, as the archive's listing below writes them.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// Leaves the report's files in the data directory, has the program upload them
+// and compares what the log server stored with them.
+void ExpectReportUploaded(EndToEndRun& run, const ProblemReport& report) {
+  SCOPED_TRACE(report.archive);
   const std::string data = run.home().data_directory();
   fs::create_directories(data + "logs");
-  WriteFileText(data + "ParlevoxSetup-1660-1700000000.dmp", std::string("MDMP\0\0dump", 10));
-  WriteFileText(data + "desc.txt", "what the user saw");
+  WriteFileText(data + kDumpName, report.dump);
+  WriteFileText(data + "desc.txt", report.description);
   WriteFileText(data + "notes.txt", "not a diagnostic file");
-  const std::string archive = "2024-01-02_03-04_Win_Par_0123abcd0000111122223333aaaa5555_1660_123abc.zip";
-  const ProcessResult sent = run.Setup({"-nosendtelemetry", "-sendreport", archive});
+  const ProcessResult sent = run.Setup({"-nosendtelemetry", "-sendreport", report.archive});
   EXPECT_EQ(sent.exit_code, 0) << ReadFileText(data + "report.log");
-  EXPECT_FALSE(fs::exists(data + archive));
+  EXPECT_FALSE(fs::exists(data + report.archive));
   EXPECT_FALSE(fs::exists(data + "desc.txt"));
   EXPECT_TRUE(fs::exists(data + "notes.txt"));
 
@@ -113,15 +138,42 @@
     for info in archive.infolist():
         print(info.filename, archive.read(info).hex())
 )",
-                                            run.services().reports_folder() + "/" + archive});
+                                            run.services().reports_folder() + "/" + report.archive});
   ASSERT_EQ(entries.exit_code, 0) << entries.err;
-  const std::string folder = archive + "\\";
-  EXPECT_NE(entries.out.find(folder + "ParlevoxSetup-1660-1700000000.dmp 4d444d50000064756d70\n"), std::string::npos)
-      << entries.out;
-  EXPECT_NE(entries.out.find(folder + "desc.txt 7768617420746865207573657220736177\n"), std::string::npos)
-      << entries.out;
-  EXPECT_NE(entries.out.find(folder + "report.log "), std::string::npos) << entries.out;
+  const std::string folder = report.archive + "\\";
+  for (const char* name : {kDumpName, "desc.txt", "report.log"}) {
+    EXPECT_EQ(CountOf(entries.out, folder + name + " "), 1u) << name << "\n" << entries.out;
+  }
+  EXPECT_EQ(CountOf(entries.out, folder + kDumpName + " " + Hex(report.dump) + "\n"), 1u) << entries.out;
+  EXPECT_EQ(CountOf(entries.out, folder + "desc.txt " + Hex(report.description) + "\n"), 1u) << entries.out;
   EXPECT_EQ(entries.out.find("notes.txt"), std::string::npos) << entries.out;
+}
+
+TEST(EndToEndJourneyTest, ReportModeUploadsTheDiagnosticFilesToTheLogServer) {
+  EndToEndRun run;
+  ExpectReportUploaded(run, {kArchive, std::string("MDMP\0\0dump", 10), "what the user saw"});
+}
+
+TEST(EndToEndJourneyTest, ReportModeKeepsEveryByteOfTheDumpAndTheDescription) {
+  EndToEndRun run;
+  // Every byte value, over several kilobytes.
+  std::string dump = "MDMP";
+  for (int i = 0; i < 64 * 256; ++i) {
+    dump.push_back(static_cast<char>(i % 256));
+  }
+  ExpectReportUploaded(run, {kArchive, dump, "the first line\r\nthe second line, caf\xC3\xA9"});
+}
+
+TEST(EndToEndJourneyTest, ASecondReportIsStoredBesideTheFirst) {
+  EndToEndRun run;
+  ExpectReportUploaded(run, {kArchive, "MDMP first", "the first time"});
+  const std::string stored = run.services().reports_folder() + "/" + kArchive;
+  const std::string first = ReadFileText(stored);
+  ASSERT_FALSE(first.empty());
+
+  // The same file names with other contents: nothing of the first report is sent again.
+  ExpectReportUploaded(run, {kLaterArchive, "MDMP second", "the second time"});
+  EXPECT_TRUE(ReadFileText(stored) == first) << "the first archive changed";
 }
 
 }  // namespace
